The service tests leave several limits and invalid inputs unchecked. Path building is tried with a name far too long, but not at the exact fit. Asking for no music is checked only after the stream has already stopped. Voices that cannot play, script sizes with the top bit set, an Esc pressed before a movie starts, movie names refused through the script command, and module slots just outside the table have no checks either. Please cover these cases, so that a boundary mistake in the services shows up as a failing test. Existing checks must stay as strict as they are.

The services take names, sizes and slot numbers from scripts and save files, so their behaviour at the limits matters as much as the ordinary case. The present tests mostly pick inputs well inside or well outside those limits. That leaves room for an off-by-one or a sign mistake that no test notices. I want cases at the limits themselves, expecting only what the headers and the existing checks already promise.

The path test shows the pattern clearly. It hands `MoviePath` a name of 40 letters, which with the 6-character prefix makes 46 characters for a 32-byte buffer. That is refused, but it would also be refused by an implementation that forgot to count the terminator. The interesting names are the longest one that fits and the one that is a single letter longer.

With 25 letters the path has 31 characters, and the terminator takes the last byte of the 32. With 26 letters the path has 32 characters and needs 33 bytes, so it has to be refused with an empty buffer. Under the present lines, a length check that compares 32 with 32 and accepts would pass unnoticed. Under the new ones, it fails either on the return value or on the buffer contents.

I run this over `MusicPath`, `VoicePath` and `MoviePath` in one loop, because all three promise the same thing and their prefixes have the same length. Each refusal starts from a buffer that has just received the longest valid path. An empty string afterwards therefore proves that the function cleared it. The empty name goes through the same loop, since it has to be refused for itself and not for its length.

The music test has a gap in its order of steps. It checks that the stream is not playing and only then sends `"null"`, so the assertions that follow can prove that the name is forgotten, but not that a running track stops. A version that cleared the name and left the stream alone would pass. I add a test that starts `Track01.wav`, asserts that it plays, and sends the request while it is running.

The request for no music has more than one spelling. The service interface documents that `"NULL"` or an empty name stops the music, so the loop covers upper case, lower case and the empty string. The empty string deserves its place because it is also a name the path functions refuse. If `PlayMusic` treated it like any other refused name, the old track would keep playing. I pass 0 fade-in steps so that fading plays no part in the result.

For voices I want to know that a failed request is silent and does not spoil the next one. Three inputs matter: a valid name without a file, a name with a parent part, and an empty name. After each of them I ask for a voice that exists and expect to hear it. I leave the return value of `PlayVoice` alone, because its declaration does not say what it means when a voice is repeated or missing.

The voice that follows has to change from round to round. A request for the voice remembered last is ignored, and whether a refused name replaces the remembered one is not something I want to fix in a test. Using `V1.wav`, then `V2.wav`, then `V1.wav` again makes each request differ from the last voice that played. The test therefore holds under either behaviour. Stopping the stream at the start of each round makes sure the silence belongs to the bad request.

The script state check has a single oversized length, 0x7FFFFFFF, with three bytes behind it. That is the largest positive 32-bit signed value, so it says nothing about lengths whose top bit is set. The bytes FF FF FF FF read as 0xFFFFFFFF, which is -1 if the loader takes the word as signed, and -1 is less than 3. Adding the 4 bytes of the size word in 32-bit arithmetic wraps to 3, which also looks small. Either slip would pass the present input and should fail on the new one.

I therefore turn the single input into a short table: the existing word, 0x80000000, 0xFFFFFFFF, and a plain 4 with only three bytes remaining. The last one is the nearest miss, one byte more than the file holds. Each case expects `LoadScriptState` to refuse, and each also checks `Failed()`. The loop just above already asks for that mark on truncated files, and a size beyond the file is the same situation reached from the other side. The junk image keeps its separate check.

The movie test claims in a comment that the latch is cleared by the start, but nothing sets the latch before `PlayMovie` in the lines at its beginning. On a fresh window, a result of 0 from the callback only shows that the latch was never set. I set it first and assert that it is set. The header says that starting a movie clears it, so the checks that follow now have something to prove: a stale Esc would make the callback answer -1 instead of 0. I put it into the existing test because the assertions it strengthens are already there.

The script command is tested for a movie that opens and one that does not, but both passes use `Open.avi`. I add an empty name and one with a parent part, with the fake player set to open anything. The command has to answer 0 for both, and the call log has to stay empty. The log is what separates a refused name from a failed `Open`, since both give the same answer. I pass the argument with a count of 1 in each case, because a call without arguments depends on how the command is registered, which still has to be checked.

The module slots are checked at 3 and 63, and the loop after the reload reads 0 to 63. The two numbers next to the table, -1 and 64, are never used. `SetScriptModule` and `GetScriptModule` bound the slot with `slot >= 0 && slot < 64`, so storing there does nothing and reading gives -1. A bound written as `<= 64` would write past the array. I add both numbers before the reload and confirm that slots 3 and 63 still hold 7 and 1. Doing this inside the existing test means the made-up module numbers are emptied by `ReloadScripts` before the window goes away.

I leave out inputs whose outcome is not settled by a header or an existing check, such as gamma settings outside 0 to 16 or a null name. A test for those would turn a guess into a rule. The rest needs no new include and no change to the fixtures or the fake player. The existing assertions stay, with the one oversized length moving into the table beside its neighbours.

@@ -142,6 +142,29 @@
   // holds the previous path, so the empty result shows it was cleared and not left cut short.
   EXPECT_FALSE(MoviePath(std::string(40, 'a').c_str(), path, sizeof path));
   EXPECT_STREQ(path, "");
+}
+
+TEST(ServicePaths, TheLongestNameThatFitsIsKeptAndOneLetterMoreIsRefused) {
+  struct Folder {
+    bool (*make)(const char* name, char* buffer, size_t size);
+    const char* prefix;
+  };
+  // Each prefix has 6 characters. With 25 letters the path has 31 and the terminator takes the
+  // last of the 32 bytes; a 26th letter leaves no room for it.
+  const std::string fits(25, 'a');
+  const std::string over(26, 'a');
+  for (const Folder& f : {Folder{MusicPath, "music\\"}, Folder{VoicePath, "voice\\"},
+                          Folder{MoviePath, "movie\\"}}) {
+    char path[32];
+    // The buffer is filled before each refusal, so the empty result shows that it was cleared. The
+    // empty name is refused for itself and not for its length.
+    for (const std::string& refused : {over, std::string()}) {
+      ASSERT_TRUE(f.make(fits.c_str(), path, sizeof path)) << f.prefix;
+      EXPECT_EQ(std::string(path), f.prefix + fits);
+      EXPECT_FALSE(f.make(refused.c_str(), path, sizeof path)) << f.prefix << refused;
+      EXPECT_STREQ(path, "") << f.prefix << refused;
+    }
+  }
 }
 
 // ---- music and voice ----
@@ -224,6 +247,18 @@
   EXPECT_TRUE(music()->IsPlaying());
 }
 
+TEST_F(Music, NullAndTheEmptyNameStopATrackThatIsStillPlaying) {
+  // The request comes while the track runs, so the silence afterwards is its doing. The empty name
+  // asks for no music too and is not turned away like other refused names.
+  for (const char* none : {"NULL", "null", ""}) {
+    wnd_->PlayMusic("Track01.wav", true, 0);
+    ASSERT_TRUE(music()->IsPlaying()) << "before '" << none << "'";
+    wnd_->PlayMusic(none, true, 0);
+    EXPECT_FALSE(music()->IsPlaying()) << "'" << none << "'";
+    EXPECT_STREQ(wnd_->GetMusicName(), "") << "'" << none << "'";
+  }
+}
+
 TEST_F(Music, AMissingTrackPlaysNothingAndAnUnsafeNameChangesNothing) {
   wnd_->PlayMusic("Track01.wav", true, 0);
   // A refused name is turned away before the current track is touched. A valid name without a file
@@ -297,6 +332,24 @@
   EXPECT_TRUE(voice()->IsPlaying());
 }
 
+TEST_F(Music, AVoiceThatCannotPlayIsSilentAndTheNextOneIsHeard) {
+  struct Round {
+    const char* bad;
+    const char* next;
+  };
+  // A name without a file, a refused name that would lead to a real file, and the empty name. A
+  // request for the voice remembered last is ignored, so each round goes on with another voice
+  // than the round before.
+  for (const Round& r : {Round{"Nowhere.wav", "V1.wav"}, Round{"..\\voice\\V1.wav", "V2.wav"},
+                         Round{"", "V1.wav"}}) {
+    wnd_->StopVoice();
+    wnd_->PlayVoice(r.bad);
+    EXPECT_FALSE(voice()->IsPlaying()) << "'" << r.bad << "'";
+    wnd_->PlayVoice(r.next);
+    EXPECT_TRUE(voice()->IsPlaying()) << r.next << " after '" << r.bad << "'";
+  }
+}
+
 // ---- gamma through the window ----
 
 TEST_F(Music, SetGammaSetsOneRampForAllThreeColours) {
@@ -420,12 +473,19 @@
     EXPECT_FALSE(LoadScriptState(&in)) << cut;
     EXPECT_TRUE(in.Failed()) << cut;
   }
-  // The size reads as 0x7FFFFFFF with only three bytes behind it, so it has to be held against
-  // what remains in the file.
-  std::vector<uint8_t> huge = {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3};
-  CSaveFile in;
-  in.OpenInMemory(huge.data(), huge.size());
-  EXPECT_FALSE(LoadScriptState(&in));
+  // Each size has only three bytes behind it, so it has to be held against what remains in the
+  // file. The second and third are negative when taken as signed, and the third wraps round to 3
+  // when the size word's own 4 bytes are added. The last is one byte too many.
+  const std::vector<std::vector<uint8_t>> oversized = {{0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3},
+                                                       {0x00, 0x00, 0x00, 0x80, 1, 2, 3},
+                                                       {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3},
+                                                       {0x04, 0x00, 0x00, 0x00, 1, 2, 3}};
+  for (size_t i = 0; i < oversized.size(); ++i) {
+    CSaveFile in;
+    in.OpenInMemory(oversized[i].data(), oversized[i].size());
+    EXPECT_FALSE(LoadScriptState(&in)) << "size " << i;
+    EXPECT_TRUE(in.Failed()) << "size " << i;
+  }
   // The image's own check: the size fits, the bytes are not an image.
   std::vector<uint8_t> junk = {8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
   CSaveFile bad;
@@ -492,6 +552,9 @@
 TEST_F(Movie, AMoviePlaysModallyFromItsFolderAndEscStopsIt) {
   MovieWnd wnd;
   FakePlayer* p = wnd.Use();
+  // An Esc from before the movie must not end it, so the latch is set when the start clears it.
+  wnd.LatchEsc();
+  ASSERT_TRUE(wnd.IsEscLatched());
   EXPECT_TRUE(wnd.PlayMovie("Open.avi"));
   EXPECT_EQ(p->name, "movie\\Open.avi");
   // The volume is set between opening and playing, and the player is closed once Play returns.
@@ -530,6 +593,15 @@
     // serves both passes, with only its Open result changed.
     EXPECT_EQ(static_cast<int32_t>(scr_get_native(15)(nullptr, &name, 1).word), opens ? 1 : 0);
   }
+  // A refused name answers 0 as well, although the fake would open anything now. The empty log
+  // tells this apart from a movie that failed to open.
+  p->opens = true;
+  p->calls.clear();
+  for (const char* refused : {"", "..\\Open.avi"}) {
+    const ScriptArg name{0, refused};
+    EXPECT_EQ(static_cast<int32_t>(scr_get_native(15)(nullptr, &name, 1).word), 0) << refused;
+  }
+  EXPECT_TRUE(p->calls.empty());
 }
 
 TEST_F(Movie, TheScriptReloadEmptiesEveryModuleSlot) {
@@ -539,6 +611,14 @@
   // must read -1 as well.
   wnd.SetScriptModule(3, 7);
   wnd.SetScriptModule(63, 1);
+  // The numbers on either side of the table are no slots: nothing is stored there, reading gives
+  // -1, and the real slots keep their modules.
+  for (int outside : {-1, 64}) {
+    wnd.SetScriptModule(outside, 5);
+    EXPECT_EQ(wnd.GetScriptModule(outside), -1) << outside;
+  }
+  EXPECT_EQ(wnd.GetScriptModule(3), 7);
+  EXPECT_EQ(wnd.GetScriptModule(63), 1);
   wnd.ReloadScripts();
   for (int s = 0; s < 64; ++s) EXPECT_EQ(wnd.GetScriptModule(s), -1) << s;
   scr_shutdown();
